The main frame spends most of its time hidden, and when it is shown again it comes back at its last position without checking that a screen still covers that position. If a monitor has been unplugged or the resolution lowered meanwhile, the title bar can be out of sight, and the user has nothing to drag it by. Showing the frame should put it back on the primary screen when no screen has a usable piece of its title bar. The same should happen if the screens change while it is visible. A frame that can still be grabbed must stay put.

ShowAndActivate calls show, raise and activateWindow, and none of these looks at where the frame is. The position comes from PlaceFrame(StartingRect(screen)) in the constructor, from any later fitting to the panel, and from wherever the user has dragged the frame since. That is fine as long as the screens stay as they were. The frame is hidden most of the time, though, so a good deal can happen to the screens between one showing and the next.

While a window is visible, many window managers rescue it when a monitor goes. A hidden window is probably not managed at all, so nobody moves it, and Qt keeps the old position for the next show. The user then asks for the panel and sees nothing, although the frame is visible as far as Qt is concerned. The frame has a caption but no system menu, so the title bar is the natural handle for bringing it back, and the title bar is exactly what is missing.

The check therefore belongs in ShowAndActivate, before show, so that the frame never flashes up in the wrong place first. I want it to act only when it has to. A user may well park the frame partly over the right edge of the screen on purpose, and pulling it fully inside at each showing would be a nuisance. The question is not whether the whole frame is visible but whether there is enough title bar to take hold of.

I define that as a piece 48 pixels wide and 16 pixels high at the top of the frame, lying inside the available geometry of a single screen. Available geometry is better than the full geometry here, because a title bar beneath a desktop panel cannot be grabbed either. The rectangle to test is frameGeometry, which includes the title bar and border. Its corner is also what move expects, so no conversion between inner and outer coordinates is needed.

When no screen passes the test, the frame goes to the primary screen. I considered searching for the nearest remaining screen, but the primary screen is predictable and needs no distance rule. Within it I pick the corner closest to the old one instead of centring the frame, so that a frame that was low on the right comes back low on the right. StartingRect stays out of this: it computes a size as well as a place, and the size belongs to the fitted panel by then.

Take a primary screen of 1366 by 768 with its whole area available, a second monitor to its right starting at x 1366, and a frame of 260 by 300 pixels, borders included, at (2304, 405). The user hides the frame and unplugs the second monitor. Under the present code the next showing leaves it at (2304, 405), where there is no screen. With the check, x becomes the smaller of 2304 and 1366 minus 260, which is 1106, while y stays 405 because 405 is below 768 minus 300. The frame appears at (1106, 405), complete.

Now take the same frame on a single screen whose width has dropped to 1024, with the top edge still in view. At x 970 there are 54 pixels of title bar on the screen, which is at least 48, so the frame is left alone as it is today. At x 980 only 44 pixels remain, so it moves to x 764. If the frame is larger than the available area, the smaller-of rule alone could push the corner off the left or the top. The result is therefore limited to the area's own top-left corner, which keeps the title bar in view at the expense of the far edges.

The screens can also change while the frame is visible, and I do not want to depend on the window manager for that. The constructor can listen to availableGeometryChanged on each screen, to screenAdded so that monitors plugged in later are watched as well, and to screenRemoved. The reaction runs only if the frame is visible, since a hidden one gets its check when it is shown. The frame is the context object of these connections, so they end with it.

I make the reaction a queued connection. Rearranging monitors usually produces several notifications in a row, and testing in the middle of them could move the frame because of a layout that lasts a moment. Also, Qt documents screenRemoved as arriving before it moves the affected windows to the primary screen itself. Queued, the check sees the position after Qt has finished, and it does nothing if that position is already usable.

All of this can live in the unnamed namespace as free functions that take a QWidget or plain rectangles, so the class declaration and the IFrame interface keep their shape. If there is no primary screen at all, nothing moves. On platforms where a client may not choose its own position, the move request probably has no effect, which is no worse than now.

A test should place a frame far outside every screen, call ShowAndActivate and check that frameGeometry lies inside the primary screen's available geometry. A second one should leave 48 or more pixels of the title bar in view and check that the position does not change. A case just below that width would pin down the limit. Removing a screen is hard to arrange in a unit test, so I would check the visible case by hand with a second monitor.

@@ -5,14 +5,68 @@
 #include "res/ResourceIds.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QScreen>
+#include <algorithm>
 
 namespace jostle {
 
 namespace {
 
 constexpr const char* kCaption = "Jostle";
+
+// The piece of the title bar, in pixels, that must lie on one screen for the
+// user to have something to drag the frame by.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+// Whether such a piece of the frame's title bar lies in area.
+bool HasGripIn(const QRect& area, const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QRect seen = titleBar.intersected(area);
+    return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+}
+
+// The corner nearest to the frame's own that puts the frame inside area; a
+// frame too big for it starts at the area's top-left corner.
+QPoint CornerInside(const QRect& area, const QRect& frame) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Moves the frame onto the primary screen when no screen shows enough of its
+// title bar; leaves it where it is otherwise.
+void BringWithinReach(QWidget& frame) {
+    const QRect rect = frame.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (HasGripIn(screen->availableGeometry(), rect)) {
+            return;
+        }
+    }
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        frame.move(CornerInside(primary->availableGeometry(), rect));
+    }
+}
+
+// Calls changed after a screen has gone or its usable area has changed; queued,
+// so that it finds the screens and windows as Qt leaves them.
+template <class Changed> void WatchScreens(QObject* context, Changed changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed,
+                     Qt::QueuedConnection);
+}
 
 QString MenuName(const char* title) {
     return QStringLiteral("menu_") + QString::fromUtf8(title).remove(QLatin1Char('&'));
@@ -35,6 +89,11 @@
     BuildMenuBar();
     PlaceFrame(StartingRect(screen));
     connect(m_panel, &ui::ControlPanel::commandIssued, this, &CMainFrame::commandIssued);
+    WatchScreens(this, [this] {
+        if (isVisible()) { // a hidden frame is checked when it is shown
+            BringWithinReach(*this);
+        }
+    });
 }
 
 FrameSize CMainFrame::FitToPanel() {
@@ -53,6 +112,7 @@
 }
 
 void CMainFrame::ShowAndActivate() {
+    BringWithinReach(*this); // the screens may have changed while it was hidden
     show();
     raise();
     activateWindow();
